The compose-window tests read window state through Win32 calls that fill a zeroed struct or buffer. That setup sits between the checks, so it is hard to see what a case expects. A failed GetWindowRect goes unnoticed, and a wrong logical size in a "resized" event is reported without its values. Make the cases read as plain comparisons of values. Keep the existing expectations, but also report a failed rectangle read, check the answer to the repeated minimum-size request, and show both numbers when the logical size differs.

The cases keep repeating one pattern: declare a zeroed struct or buffer, pass its address to a Win32 function, then pick fields out of it in a check. RECT, MONITORINFO, MINMAXINFO, a wchar_t array and MSG are all handled this way. Each use is correct C-style Win32 code, but the lines that state an expectation are outnumbered by the lines that fetch the value.

The case that shows the window suffers most. Its rect variable is filled once to check the placement and filled again before the window is hidden, so the same name means two measurements. Its limits variable is filled, checked, reset with MINMAXINFO{} and filled again. A reader has to track which call last wrote to each variable before the final checks make sense.

There is also a real weakness in the pattern. The results of the GetWindowRect calls are ignored. If the second call that writes to rect failed, rect would still hold the earlier rectangle, and EqualRect would compare a stale value without anybody knowing. If the call that fills after failed, the case would report two unequal rectangles, although the actual problem is that the second one was never read.

The answer to WM_GETMINMAXINFO is treated unevenly too. The first request is checked against LRESULT(0), while the repeated one, after Show(std::nullopt), drops its result. Win32ComposeWindow consumes that message while a minimum size is kept, and the case expects the minimum to be kept at that point, so the same check belongs there as well.

My approach is to give each query a small function in the anonymous namespace that returns a value: outerRect, logicalSize, workArea, minimumTrackSize, windowTitle and dispatchPostedMessages. The struct, its size field, the cast to LPARAM and the check of the call live in one place each. The cases can then hold const results with names such as placed, before and after, and nothing is overwritten between two checks.

I considered a fixture class that owns the window and offers these queries as members. The queries only need an HWND or an HMONITOR, though, and the cases already have those at hand. A fixture would also pull window creation into the change, which is not what makes these checks hard to read. Free functions are the smaller step and fit the existing style of one plain function per case.

For the "resized" event I use logicalSize, which returns the same kind of std::pair<double, double> that the resized vector stores. The arithmetic is unchanged: the width and the height of the outer rectangle, each divided by GetDpiForWindow over 96.0. The case takes the pair apart into width and height and compares each part with WIN32_CHECK_EQUAL. The guard on window.resized.empty() has to stay, because the check of the vector's size records a failure and goes on, and indexing an empty vector would then be undefined.

Take a window whose outer width is 375 physical pixels at 120 DPI. The scale is 1.25, so the logical width is 300. If the event wrongly carried 375, today's WIN32_CHECK would print only the text of the condition, window.resized[0].first == (rect.right - rect.left) / scale. With WIN32_CHECK_EQUAL the message says that window.resized[0].first is 375.000000, expected 300.000000, which points straight at a missing division. When the event carries 300, both forms pass.

The minimum size gives the same numbers before and after. At 120 DPI the requested 560 x 480 becomes 700 x 600, since 560 times 1.25 plus 0.5 truncates to 700 and 480 times 1.25 plus 0.5 truncates to 600. Today those numbers are compared with limits.ptMinTrackSize; afterwards they are compared with the POINT that minimumTrackSize returns, which is that same member. I leave the expected side written out in the case, because it is the rule under test and should not hide in a helper.

The monitor query keeps its check of GetMonitorInfoW and simply returns rcWork. The DPI still comes from Win32Window::MonitorDpi for the same monitor, and Place still receives 400 and 300, so the expected placement is computed from the same inputs. For the title I keep the buffer of 64 characters, which leaves room for 63 and a terminator. The expected title has 12, so a truncated read is no concern, and the comment on windowTitle states the limit.

The close case mixes two things in its loop: running the queue and remembering whether WM_CLOSE came by, through closed = closed || .... I separate them. dispatchPostedMessages removes and dispatches each message queued for the window and returns their identifiers in order, and the case looks for WM_CLOSE in that vector with std::find. If only WM_CLOSE is queued, the old loop ends with closed set to true, and the new vector holds that one identifier, so the search succeeds. If nothing is queued, both versions fail the check.

The order inside that loop stays as it is. The identifier is recorded before DispatchMessageW runs, though the local MSG would still hold it afterwards, even if dispatching WM_CLOSE destroys the window. The next PeekMessageW is then called with a handle that may no longer be valid, exactly as it is today, and it ends the loop. The IsWindow check must also stay ahead of the dispatching, since it shows that Close posts the message and does not send it.

Moving checks into helpers has one cost. A failure of GetMonitorInfoW, or a nonzero answer to WM_GETMINMAXINFO, is now reported with the helper's line and not the line in the case. I accept that, because runCases still prints the name of the failed case, and the checks that state the expected sizes and positions stay in the cases with their own line numbers. Two headers join the includes: <algorithm> for std::find, and <string> because std::wstring is now named in a function's return type.

No new case is needed, because the existing ones exercise every helper. What they should pin down remains: the placement on the work area, an unchanged rectangle after showing without a request, the kept minimum, the title, the logical size of the "resized" event and the posted WM_CLOSE. The additional strictness is limited to the GetWindowRect results and the repeated WM_GETMINMAXINFO answer. Both should hold for a live window, so the cases should go on passing with the program as it stands.

@@ -6,6 +6,8 @@
 #include "host/win32/win32_window.h"
 #include "tests/support/win32_check.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,59 @@
     }
     bool AfterCreate() override { return true; }
 };
+
+// The window's outer rectangle in physical pixels.
+RECT outerRect(HWND window)
+{
+    RECT rect{};
+    WIN32_CHECK(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The window's outer width and height in logical pixels.
+std::pair<double, double> logicalSize(HWND window)
+{
+    const RECT rect = outerRect(window);
+    const double scale = GetDpiForWindow(window) / 96.0;
+    return {(rect.right - rect.left) / scale, (rect.bottom - rect.top) / scale};
+}
+
+// The monitor's work area in physical pixels.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    WIN32_CHECK(GetMonitorInfoW(monitor, &info));
+    return info.rcWork;
+}
+
+// The minimum tracking size the window gives for WM_GETMINMAXINFO.
+POINT minimumTrackSize(HWND window)
+{
+    MINMAXINFO limits{};
+    WIN32_CHECK_EQUAL(SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), LRESULT(0));
+    return limits.ptMinTrackSize;
+}
+
+// The window's title, up to 63 characters of it.
+std::wstring windowTitle(HWND window)
+{
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    return title;
+}
+
+// Dispatches the messages queued for the window and gives them in order.
+std::vector<UINT> dispatchPostedMessages(HWND window)
+{
+    std::vector<UINT> dispatched;
+    MSG message{};
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+        dispatched.push_back(message.message);
+        DispatchMessageW(&message);
+    }
+    return dispatched;
+}
 
 void placementArithmetic()
 {
@@ -69,34 +124,26 @@
     window.delegate.Show(Win32ComposeWindow::ShowRequest{400, 300, 560, 480, false});
     WIN32_CHECK(IsWindowVisible(handle));
     const HMONITOR monitor = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    WIN32_CHECK(GetMonitorInfoW(monitor, &info));
     const UINT dpi = Win32Window::MonitorDpi(monitor);
-    const Win32ComposeWindow::Placement expected = Win32ComposeWindow::Place(info.rcWork, dpi, 400, 300);
-    RECT rect{};
-    GetWindowRect(handle, &rect);
-    WIN32_CHECK_EQUAL(int(rect.left), expected.x);
-    WIN32_CHECK_EQUAL(int(rect.top), expected.y);
+    const Win32ComposeWindow::Placement expected = Win32ComposeWindow::Place(workArea(monitor), dpi, 400, 300);
+    const RECT placed = outerRect(handle);
+    WIN32_CHECK_EQUAL(int(placed.left), expected.x);
+    WIN32_CHECK_EQUAL(int(placed.top), expected.y);
 
     // The minimum holds for the user's resizing, scaled by the window's DPI.
-    MINMAXINFO limits{};
-    WIN32_CHECK_EQUAL(SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), LRESULT(0));
+    const POINT minimum = minimumTrackSize(handle);
     const double scale = GetDpiForWindow(handle) / 96.0;
-    WIN32_CHECK_EQUAL(int(limits.ptMinTrackSize.x), int(560 * scale + 0.5));
-    WIN32_CHECK_EQUAL(int(limits.ptMinTrackSize.y), int(480 * scale + 0.5));
+    WIN32_CHECK_EQUAL(int(minimum.x), int(560 * scale + 0.5));
+    WIN32_CHECK_EQUAL(int(minimum.y), int(480 * scale + 0.5));
 
     // Without a request: shown as it is, the minimum kept.
-    GetWindowRect(handle, &rect);
+    const RECT before = outerRect(handle);
     ShowWindow(handle, SW_HIDE);
     window.delegate.Show(std::nullopt);
     WIN32_CHECK(IsWindowVisible(handle));
-    RECT after{};
-    GetWindowRect(handle, &after);
-    WIN32_CHECK(EqualRect(&rect, &after));
-    limits = MINMAXINFO{};
-    SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    WIN32_CHECK_EQUAL(int(limits.ptMinTrackSize.x), int(560 * scale + 0.5));
+    const RECT after = outerRect(handle);
+    WIN32_CHECK(EqualRect(&before, &after));
+    WIN32_CHECK_EQUAL(int(minimumTrackSize(handle).x), int(560 * scale + 0.5));
 
     window.delegate.Show(Win32ComposeWindow::ShowRequest{1024, 800, 560, 480, true});
     WIN32_CHECK(IsZoomed(handle));
@@ -107,9 +154,7 @@
     ComposeHostWindow window;
     WIN32_CHECK(window.CreateHostWindow(L"Mervanta", POINT{10, 10}, SIZE{300, 200}));
     window.delegate.SetTitle("Grüße \xE2\x80\x94 plan");
-    wchar_t title[64] = {};
-    GetWindowTextW(window.GetHandle(), title, 64);
-    WIN32_CHECK_EQUAL(std::wstring(title), std::wstring(L"Gr\u00fc\u00dfe \u2014 plan"));
+    WIN32_CHECK_EQUAL(windowTitle(window.GetHandle()), std::wstring(L"Gr\u00fc\u00dfe \u2014 plan"));
 }
 
 void eventsFromMessages()
@@ -137,12 +182,10 @@
     // The end of a move or resize of a normal window gives its logical size.
     SendMessageW(handle, WM_EXITSIZEMOVE, 0, 0);
     WIN32_CHECK_EQUAL(window.resized.size(), size_t(1));
-    RECT rect{};
-    GetWindowRect(handle, &rect);
-    const double scale = GetDpiForWindow(handle) / 96.0;
+    const auto [width, height] = logicalSize(handle);
     if (!window.resized.empty()) {
-        WIN32_CHECK(window.resized[0].first == (rect.right - rect.left) / scale);
-        WIN32_CHECK(window.resized[0].second == (rect.bottom - rect.top) / scale);
+        WIN32_CHECK_EQUAL(window.resized[0].first, width);
+        WIN32_CHECK_EQUAL(window.resized[0].second, height);
     }
     // Not for a maximised window.
     ShowWindow(handle, SW_SHOWMAXIMIZED);
@@ -162,13 +205,8 @@
     window.delegate.Close();
     // Posted, not sent: the window is still there until its message runs.
     WIN32_CHECK(IsWindow(handle));
-    MSG message{};
-    bool closed = false;
-    while (PeekMessageW(&message, handle, 0, 0, PM_REMOVE)) {
-        closed = closed || message.message == WM_CLOSE;
-        DispatchMessageW(&message);
-    }
-    WIN32_CHECK(closed);
+    const std::vector<UINT> dispatched = dispatchPostedMessages(handle);
+    WIN32_CHECK(std::find(dispatched.begin(), dispatched.end(), UINT(WM_CLOSE)) != dispatched.end());
 }
 
 } // namespace
